The tests that expect nothing on standard error can pass without having looked. When the test program starts with standard error closed, or the redirection to a file fails, the captured text is probably empty whatever the encoder prints. The child process that should write with a closed or broken standard error also takes its setup on trust, and can end up in a different state from the one its case names. These tests should work with standard error open or closed at the start, leave it as they found it, and fail clearly when the condition cannot be set up.

The weak point is CapturedStderr. Its constructor calls dup, open, dup2 and close in a row and looks at none of the results. The tests that use it compare Text() with an empty string, so a capture that fails looks the same as a library that prints nothing. That is the wrong way for such a helper to fail, because it turns a broken measurement into a pass.

The clearest example is a test program started with descriptor 2 closed and descriptors 0 and 1 open. dup(2) returns -1, so saved_ stays at -1. The following open takes the lowest free descriptor, which is 2 itself. dup2(2, 2) does nothing, and close(fd) then closes descriptor 2 again. If something now writes "a message\n" to stderr, the write fails, the file stays empty and Text() returns "". With the new constructor, open still returns 2, but that descriptor is kept, so Text() returns "a message\n".

The second example is a process that has run out of descriptors. dup and open both return -1, dup2(-1, 2) fails, and standard error still points where it did before. A message goes there and not to the file, which was never created. ReadFile on that path probably returns an empty string, so the comparison would pass. Under the new code the constructor returns early, Active() is false, and the test stops at its assertion.

This matters because the encoder does have something to say. CompressToZlib reports on standard error when its target is too small, while the public interface promises that nothing is ever printed. The work area test exists to show that the area is large enough for the encoder to stay silent. If the capture is not in place, that half of the check is worth nothing.

A failed dup has two meanings, and I want to treat them differently. EBADF means that standard error was closed beforehand, which is a legitimate starting state that the capture can handle. Any other errno means that I have no copy to restore from, so redirecting would lose the caller's standard error. In that case the constructor leaves descriptor 2 alone and stays inactive.

Restoring has to follow the same distinction. Today Restore returns at once when saved_ is negative, which is also the value for a standard error that was closed. I therefore add active_, which records whether the redirection is in place. When it is, Restore either duplicates the saved descriptor back or, if there is none, closes descriptor 2. It then clears active_, so the destructor that runs after Text() does not close a descriptor 2 that some later file has taken. A saved copy is closed even when the redirection failed half way, so nothing leaks.

I considered making the failure visible inside the helper. ASSERT_TRUE does not compile in a constructor, since it returns a value of type void. An EXPECT would compile, but the test would then carry on with a capture known to be useless. Returning a note from Text() would mix a setup failure with captured output. So the helper only reports its state through Active(), and both tests assert it immediately after constructing the object, before they do any work.

The forked child has a related problem. In the "closed" case it calls close(2) and goes straight to VELK_WriteFile. The hard variant of that case is the output file itself landing on descriptor 2, and this only happens when 0 and 1 are in use. If the test program was started without standard input, the file takes descriptor 0 and the hard variant goes unexercised. CloseStderr opens /dev/null until it gets a descriptor of 2 or higher, which fills 0 and 1 where needed, then closes the extra descriptor and descriptor 2.

The "broken pipe" case goes wrong when standard error is closed at the start. With 0 and 1 open, pipe returns 2 and 3 as its read and write ends. dup2(3, 2) puts the write end on descriptor 2, and then close(ends[0]) closes descriptor 2 again. The child is now running the closed case under the other name, and it still exits with 0 if the write succeeds. BreakStderr skips whichever end is descriptor 2, so the write end stays there and no read end is left open.

I also want the pipe to be shown to be broken and not merely assumed to be. BreakStderr ignores SIGPIPE, writes one byte and requires EPIPE, and only then sets the signal back to its default action. It unblocks SIGPIPE as well, because a signal mask is inherited: a blocked SIGPIPE would stay pending and a stray message would not end the child. The order matters here. The signal is already ignored when it is unblocked and when the probe byte is written, so the probe cannot kill the child.

Both helpers change process-wide state and do not undo it, which is acceptable only in a child that ends with _exit. Their comment says so. I could have put this logic inline in the child's branch, but it has grown past a few calls, and two named functions keep the branch readable. The child keeps its exit codes: 2 for a setup that failed, 1 for a write that failed, 0 for success.

In the parent, exit code 2 already fails the existing expectation, but all that appears is the raw wait status. A separate assertion before it now says that standard error could not be set up. That keeps an environment problem apart from a library fault, and it stops before the comparison of a file that the child never wrote. The existing expectation on status stays as it is.

The capture deserves a test of its own, since other checks rest on it. It runs once with standard error as the process got it and once with descriptor 2 closed. Each time it writes a short message through stderr, expects exactly that text back, and checks that descriptor 2 is afterwards open or closed as before. Under the present constructor the closed round gets "" instead of "a message\n". The test uses only EXPECT checks, so it always reaches the lines that put the original descriptor back.

For an ordinary run, with all three standard descriptors open, the capture behaves as it does now: a saved copy, a file on descriptor 2, and the copy put back. No expected file length, checksum or stream changes. The new includes are cerrno for the errno checks and cstdio for the stderr stream functions, which the helper already calls through std::fflush.

@@ -6,7 +6,9 @@
 #include "support/pdf_readers.h"
 #include "writer/pdf_writer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,16 +49,21 @@
 }
 
 // Standard error goes to a file while this lives; Text() ends that and returns what was
-// written.
+// written. A standard error that was closed is captured too, and closed again at the end.
+// Active() is false when the redirection could not be made: Text() then proves nothing.
 class CapturedStderr {
 public:
   CapturedStderr() : path_(dir_.File("stderr")) {
     std::fflush(stderr);
     saved_ = dup(2);
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-  }
+    if (saved_ < 0 && errno != EBADF) return;
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    // With standard error closed, the file may have taken descriptor 2 already.
+    active_ = fd == 2 || dup2(fd, 2) == 2;
+    if (fd != 2) close(fd);
+  }
+  bool Active() const { return active_; }
   ~CapturedStderr() { Restore(); }
   std::string Text() {
     Restore();
@@ -65,16 +72,56 @@
 
 private:
   void Restore() {
-    if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
+    if (active_) {
+      std::fflush(stderr);
+      if (saved_ >= 0) {
+        dup2(saved_, 2);
+      } else {
+        close(2);
+      }
+    }
+    if (saved_ >= 0) close(saved_);
     saved_ = -1;
+    active_ = false;
   }
   TempDir dir_;
   std::string path_;
-  int saved_ = -1;
+  int saved_ = -1;      // copy of the former standard error, -1 when it was closed
+  bool active_ = false; // descriptor 2 is the file
 };
+
+// The two functions below are for child processes only: they do not undo what they do.
+// Each returns false when standard error is not in the state that it promises.
+
+// Closes standard error and leaves 2 the lowest free descriptor, so that the next file
+// opened takes it.
+bool CloseStderr() {
+  int fd = open("/dev/null", O_RDWR);
+  while (fd >= 0 && fd < 2) fd = open("/dev/null", O_RDWR);
+  if (fd < 0) return false;
+  close(fd);
+  close(2);
+  return fcntl(2, F_GETFD) < 0;
+}
+
+// Makes standard error a pipe without a reader, where any write ends the process.
+bool BreakStderr() {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[1], 2) != 2) return false;
+  // If standard error was closed, either end may have been given descriptor 2.
+  for (const int end : ends) {
+    if (end != 2) close(end);
+  }
+  // Ignored while one byte is tried, then deadly, even if the signal came in blocked.
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  const bool broken = write(2, "x", 1) < 0 && errno == EPIPE;
+  signal(SIGPIPE, SIG_DFL);
+  return broken;
+}
 
 // Pages of contents that do not compress or barely do, as raw data: texts that take one
 // stored block, many blocks whose start has slid out of the window (texts over 64 KiB),
@@ -221,6 +268,26 @@
   EXPECT_TRUE(QpdfCheck(dir.File("m.pdf")));
 }
 
+// The capture that the tests below rely on takes what goes to standard error, whether
+// that is open or closed beforehand, and leaves descriptor 2 open or closed as it was.
+TEST(ContentsStream, CaptureTakesStandardErrorOpenOrClosed) {
+  const int original = dup(2);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "as given");
+    if (closed) close(2);
+    const bool openBefore = fcntl(2, F_GETFD) >= 0;
+    CapturedStderr captured;
+    EXPECT_TRUE(captured.Active());
+    std::fputs("a message\n", stderr);
+    EXPECT_EQ(captured.Text(), "a message\n");
+    EXPECT_EQ(fcntl(2, F_GETFD) >= 0, openBefore);
+  }
+  if (original >= 0) {
+    dup2(original, 2);
+    close(original);
+  }
+}
+
 // A write whose contents do not compress prints nothing and gives the same file as
 // before, byte for byte: each such page is written plain, the others compressed.
 TEST(ContentsStream, IncompressibleContentsPrintNothing) {
@@ -228,6 +295,7 @@
   for (const QuietCase &c : QuietCases()) {
     SCOPED_TRACE(c.name);
     CapturedStderr captured;
+    ASSERT_TRUE(captured.Active()) << "standard error could not be redirected";
     Doc doc;
     std::vector<int> numbers;
     for (const std::string &page : c.pages) {
@@ -276,6 +344,7 @@
     const uint32_t area = velk::writer::CompressionAreaSize(n);
     std::vector<uint8_t> target(area);
     CapturedStderr captured;
+    ASSERT_TRUE(captured.Active()) << "standard error could not be redirected";
     const int32_t length = velk::flate::CompressToZlib(
         target.data(), area, reinterpret_cast<const uint8_t *>(text.data()), n);
     EXPECT_EQ(captured.Text(), "");
@@ -308,20 +377,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int ends[2];
-      if (std::strcmp(how, "closed") == 0) {
-        close(2);
-      } else if (pipe(ends) != 0 || dup2(ends[1], 2) < 0) {
-        _exit(2);
-      } else {
-        close(ends[0]);
-        close(ends[1]);
-        signal(SIGPIPE, SIG_DFL);
-      }
+      const bool ready = std::strcmp(how, "closed") == 0 ? CloseStderr() : BreakStderr();
+      if (!ready) _exit(2);
       _exit(VELK_WriteFile(doc, path.c_str()) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "standard error could not be set up in the child";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Difference(ReadFile(path), expected), "");
   }
